An input field is meant to hold one line, but text that arrives through typing is stored with any line breaks it contains, so the entry spreads over several lines. Typed text should stay on one line, with a space where each break was, so words remain separated. Text set from code should keep its breaks.

AppendText checks focus and then passes _text + utf8 straight to SetText. Nothing on that path looks for line breaks in utf8, so a line break in a typed chunk becomes part of the stored string. InputField is declared as a one-line text entry, while the Text component that displays it treats "\n" as a line break. One chunk with a break in it is therefore enough to push part of the entry onto a second line. The event system passes a whole string to AppendText, so a chunk can hold more than one character.

I want to convert the incoming chunk in AppendText, before it is joined to _text. SetText would be the other candidate, but game code calls it directly, and changing its argument there would alter strings that callers pass on purpose. Dropping the breaks would be simpler than replacing them, but it would glue the last word of one line to the first word of the next. A space keeps them apart. The conversion also has to come before SetText runs, so that the character limit applies to the text that is actually stored.

A break can be LF, CR, or CR followed by LF, and the pair should give one space, not two. With "ab" in a focused field, appending "c\r\nd" currently asks SetText for "abc\r\nd"; with the conversion it asks for "abc d". Appending "é\nb" to an empty field gives "é b" instead of two lines. Working byte by byte is safe here, because every byte of a multi-byte UTF-8 character has its high bit set and so cannot equal CR or LF.

Two LFs in a row are two breaks and give two spaces. A CR that ends one chunk and an LF that starts the next also give two spaces, because each call sees only its own chunk; I accept that, since remembering the previous chunk would need extra state. Tests should pin down LF, a lone CR, the CR LF pair, a chunk without breaks that passes through unchanged, and a limited field where the pair uses up one character. One more test should check that SetText called from code still keeps "\n".

@@ -15,6 +15,20 @@
 namespace {
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// `utf8` with each line break (LF, CR or CR LF) replaced by one space.
+std::string JoinLines(const std::string& utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    // Bytes of a multi-byte character are all 0x80 or above, so none is taken for a break.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        char c = utf8[i];
+        // The CR before this LF already gave the space: "a\r\nb" becomes "a b".
+        if (c == '\n' && i > 0 && utf8[i - 1] == '\r') continue;
+        line += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return line;
 }
 
 // The longest prefix of `utf8` with at most `limit` characters.
@@ -64,7 +78,9 @@
 
 void InputField::AppendText(const std::string& utf8) {
     if (!_isFocused.value) return;
-    SetText(_text + utf8);
+    // The field is one line, so typed text may not break it; SetText keeps the breaks that code
+    // passes. Joined before the cut, so a CR LF pair counts as one character.
+    SetText(_text + JoinLines(utf8));
 }
 
 void InputField::Backspace() {
